The launcher reads the desktop's application entries a single time while the program runs. An application installed after that, or an entry that is updated to open more file types, is missing from the list of related applications until the program is restarted. People leave the program open for days, so this looks as if the new application were not recognised.

Please let the catalogue pick up desktop entries that are new or changed while the program is running. They should show up once the user selects other files, without a restart. When the entries are the same as before, the selection should not trigger another full scan.

The catalogue is filled by `scanApplications`, and the launcher itself gets there through `ensureCatalogue`, which calls it while `d->scanned` is false. `scanApplications` sets that flag to true as its first step, and `ensureCatalogue` does nothing from then on. The list of folders and the index in `d->entries` therefore stay as they were at that moment, unless something calls the public `scanApplications` again.

The end of a lookup cycle in `timerFired` already has the opposite attitude towards associations. It clears `d->lookedUp` and resets `d->mimeApps`, so that the next cycle sees changes in `mimeapps.list`. The entries those associations point at get no such treatment. An association naming a freshly installed application probably leads nowhere, because its id is looked up in the old index.

The end of the cycle is also the right place for the new check. It runs on a timer tick after the queued paths have been handled, so the rows for a new selection are already on screen. It is followed by `pruneMissingApps` and by a call to `selectRelatedApps` with the remembered selection, which reruns the rows. Whatever a repeated scan adds then appears without any extra refresh code.

I considered a `QFileSystemWatcher` on the application folders. It would report changes without a selection, but it needs a delay to gather the burst of events from a package installation, it cannot watch a folder that does not exist yet, and every subfolder has to be registered separately. Checking inside `ensureCatalogue` would also work, but it would put the scan in front of the first rows of a selection. Comparing at the end of the cycle needs no further object or timer.

What I compare is the modification time of each `.desktop` file below the folders, stored by path in a `QMap<QString, qint64>`. The times of the folders alone would be cheaper, but a file added in a subfolder does not touch the top folder, and an entry rewritten in place touches no folder at all. With one time per file, a new file gives a new key, a rewritten file gives a new value, and a deleted file removes a key. Ordinary map inequality covers all three.

Take a program that has scanned when `/usr/share/applications` holds only `editor.desktop`, and then `viewer.desktop` arrives with the type `image/png`. The user selects a photo. Under the present lines the cycle ends with pruning and a rerun of the same statement, and the viewer is missing, however many photos are selected later. Under the new lines the stored map has one key and the fresh map has two, so `scanApplications` runs, and the rerun that follows can list the viewer.

As a second example, `editor.desktop` has the stored time 1700000000000 and an update rewrites it with `image/webp` among its types, which moves the time to 1700000500000. The path is the same but the values differ, so the scan runs again. An application whose command is already stored only gains the new types, so the editor keeps its single catalogue entry and becomes available for that type. If neither the set of files nor any time differs, the maps are equal and the cycle goes straight on to pruning.

The order of the steps matters. The repeated scan has to come before `pruneMissingApps`, because an entry can outlive its program, and the scan may then store an application that cannot start. Pruning afterwards can take it out of the current rows in the same cycle. The other order would show it until the next cycle.

The times have to be read before the index is built. If a package manager writes a file while the scan is running, the stored map then holds the older state, the next comparison finds a difference, and the file is read properly on the following cycle. Reading the times after the scan could record a file that was never read in its final form. Since every scan stores its own map, an unreadable entry cannot cause a scan on every cycle either.

The check must walk the same folders as the scan, otherwise the two would disagree. I therefore move the list into a function, `applicationFolders`, with the same order as before: the data folders first, then the folder beside the executable, then the one in the configuration directory. A folder that does not exist yields no files, and once it is created its entries count as new. Following symbolic links makes sure a linked subfolder is covered as well; whether the index itself follows such links still has to be checked, but extra keys would only cost a little time.

Some behaviour stays deliberately modest. A deleted entry also triggers a scan, which refreshes the index, but it does not take the application out of the catalogue, since entries are only removed when their program has gone. The test on `d->scanned` keeps a direct call of `timerFired` from starting the first scan, which remains the business of `ensureCatalogue`. The price is a walk over the entry files per cycle, probably some hundreds of them, plus one full scan on the GUI thread after an installation. I accept that because installations are rare. The introductory comment says the catalogue is filled once, and the comment in `ensureCatalogue` speaks of running at most once per launcher, so both need new wording.

A test should point `XDG_DATA_HOME` at a temporary folder, scan, write a second entry whose program exists, select a matching file and let the timer run until the cycle has ended. The new application should then be among the rows. A second case should rewrite an existing entry with a further type, give it a clearly later modification time, and expect the application for a file of that type. A third can place the new entry in a subfolder that did not exist during the first scan.

@@ -1,9 +1,10 @@
 /*
  * Keeps an SQLite catalogue of applications and the file types they open, and serves, as a list
  * model, the catalogue rows that match the types of the current file selection, most recently used
- * first. The catalogue is filled once from desktop entries, mimeapps.list associations and folders
- * of a running portable-applications platform. Each selection queues its paths, and a
- * zero-interval timer looks each one up in turn. At the end of that cycle the timer prunes
+ * first. The catalogue is filled from desktop entries, mimeapps.list associations and folders of a
+ * running portable-applications platform, and filled again once desktop entries have appeared or
+ * changed. Each selection queues its paths, and a zero-interval timer looks each one up in turn.
+ * At the end of that cycle the timer checks the desktop entries for such changes, prunes
  * vanished programs and reruns the selection. Launching records the use, then either starts the
  * command's programs detached or, for files of another peer, emits a signal instead.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
@@ -75,6 +77,37 @@
         list << value;
 }
 
+// The folders the desktop entries are read from, highest precedence first. The scan and the check
+// for changed entries both use this list, so they always look at the same places.
+QStringList applicationFolders()
+{
+    QStringList dirs;
+    for (const QString& dir : Xdg::dataDirs())
+        dirs << dir + QStringLiteral("/applications");
+    // Descriptions that come with the installation or that the user keeps beside the settings.
+    dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/applications");
+    dirs << configDirectory() + QStringLiteral("/applications");
+    return dirs;
+}
+
+// The modification time (ms since the epoch) of each desktop entry below the folders, by path.
+// Two results differ when an entry was added, rewritten or deleted in between. The times of the
+// folders alone would miss an entry rewritten in place and one added in a subfolder.
+QMap<QString, qint64> readEntryStamps(const QStringList& dirs)
+{
+    QMap<QString, qint64> stamps;
+    for (const QString& dir : dirs) {
+        // A folder that does not exist gives no files; once it is created, its entries are new.
+        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            stamps.insert(file, it.fileInfo().lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return stamps;
+}
+
 } // namespace
 
 struct AppLauncherPrivate
@@ -104,6 +137,9 @@
     QMimeDatabase mimeDb;
     DesktopEntryIndex entries;     // every application folder, for the associations
     bool scanned = false;          // the catalogue was filled from this desktop
+    // The desktop entries as the last scan found them; timerFired compares them with the present
+    // ones.
+    QMap<QString, qint64> entryStamps;
 
     void addTypeSet(const QString& path, QStringList& set);
 };
@@ -265,7 +301,8 @@
 
 void AppLauncher::ensureCatalogue()
 {
-    // Runs at most once per launcher, whether the delay timer, a selection or a launch asks first.
+    // Only the first scan starts here, whether the delay timer, a selection or a launch asks first.
+    // Later ones are started by timerFired, when the desktop entries have changed.
     if (!d->scanned)
         scanApplications();
 }
@@ -274,12 +311,10 @@
 {
     // Set before scanning so that calls made during the scan never start a second one.
     d->scanned = true;
-    QStringList dirs;
-    for (const QString& dir : Xdg::dataDirs())
-        dirs << dir + QStringLiteral("/applications");
-    // Descriptions that come with the installation or that the user keeps beside the settings.
-    dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/applications");
-    dirs << configDirectory() + QStringLiteral("/applications");
+    const QStringList dirs = applicationFolders();
+    // Taken before the entries are read: one that is written during the scan then counts as
+    // changed at the end of the next cycle.
+    d->entryStamps = readEntryStamps(dirs);
     // Builds the id-to-file index that addRegistryHandlers also uses later.
     d->entries.build(dirs);
 
@@ -657,6 +692,10 @@
     // End of the cycle: the next one sees changes to the desktop's associations.
     d->lookedUp.clear();
     d->mimeApps.reset();
+    // Applications installed or updated since the last scan join the catalogue. This comes before
+    // the pruning, since an entry may be left over from a program that is gone.
+    if (d->scanned && readEntryStamps(applicationFolders()) != d->entryStamps)
+        scanApplications();
     pruneMissingApps();
     // Reselecting reruns the rows, which picks up applications the cycle added. The unchanged
     // selection does not restart the timer.
